Several lifecycle tests start a second game, or a screensaver, beside one already running on the same per-user folder. They check the exit code, the message and the reported data folder, but not the files themselves. A newcomer that rewrote or deleted the running game's save would still pass. These tests should put a save in the folder and require its whole contents, permissions included, to be unchanged afterwards. Where the second game comes from another session, the running game's settings should be shown intact too. Losing a player's save is the harm these rules exist to prevent.

The tests about two programs on one per-user folder look at what the newcomer says of itself. They check that it exits with 0, that the recorded message has the right words, or that `Kivo::GetAppDataDirectory()` is empty. These are good checks, but they are indirect. The promise to the player is about files: the save of the running game must be there, unchanged, after the other program has come and gone. Nothing in these places reads the folder after the newcomer has started.

The clearest case is the second game from another runtime folder. Its comment says that it ends before anything in the data folder is read or written, and that the settings stay unsaved too. The lines after the block compare only the message text. The comment therefore claims more than the test proves, and a change that breaks the claim goes unnoticed as long as the wording of the message stays the same.

A concrete input shows the gap. Suppose the running game has `saves/state` holding "kept", and the second game truncates it before it notices the lock. Under the present lines the exit code is still 0 and the message is still the expected one, so the test passes. Under the new lines the state taken before has the mode 0600 and the bytes "kept" for that path, the state taken after has an empty string, and the comparison fails with both printed.

I want one way to take the state of a folder, because five tests need it. `EverythingBelow` goes into the fixture beside `IndexOf` and returns a map from each path to its mode and its bytes. A map compares with `EXPECT_EQ` directly, so an entry that was added, removed, rewritten or given another mode all show up through the same check. Separate checks for names, contents and permissions would repeat several lines in each test and could drift apart.

Comparing only `saves/state` with `qvtest::ReadFile` would be shorter, but it would miss a stray lock file or temporary file left beside the save. Comparing modification times would go further than I need and would make the check depend on the resolution of the file system's clock. Paths, modes and bytes are what a player or the next start can notice, so I stop there. The mode of the top folder itself is not part of the map, only the entries below it.

Links need care, because one of the cases plants a link at the lock file's name. `recursive_directory_iterator` does not descend into linked folders by default, and the helper asks `is_symlink` before `is_regular_file`, so a link is recorded by its target and not by the bytes it leads to. `qvtest::ModeOf` does not follow links either. A folder is recorded with empty bytes, since its contents have entries of their own.

Each test has to put something into the folder first, otherwise two empty maps could compare equal and prove nothing. The save is written with `plat::WriteFileBelow` after the first game has started, while `GetAppDataDirectory()` still names its folder. That order matters, because the second start may leave the reported folder empty, as three of these tests already expect. For the same reason the test of a second instance in the same session copies the folder's name into `data` before the second game exists.

In the test of another session I also add a file named like an abandoned temporary file, `.1.AAAAAAAAAAAA.tmp`, beside the save. A normal start probably clears such files away, so a second game that ran its start-up work before giving up would delete it. An ordinary save would not reveal that, because a correct start leaves it alone. With both files in place the claim that it ends before writing is tested against work that would really change the folder.

The settings of that same test are checked through the first game and not through files. I write 33 as `PreferredX` before the second game starts, then read it and `InProgress` back afterwards, expecting 33 and 1. The test for a second instance in the same session already reads `InProgress` this way. I avoid comparing the settings folder byte for byte, because I would first have to check when the store writes its files, and the test should not depend on that.

When the state is taken afterwards matters as well. A program may also write while it is being destroyed, so the comparison should come after the destructor where that is simple. Both tests with a refused second game from the same or another session already have a block for it. I give the second application in `WithoutOnlyOneInstanceBothRun` a block of its own, and the same inside the loop over the lock file names. In both, the second application is still destroyed before the first, as now.

The screensaver test is the exception. Its application lives until the end of the test, and its output is captured around `Initialize`, so there I compare once the start is done. That covers the start-up, which is where the line on standard error is printed. The end of a program that runs on without the folder is covered by `WithoutOnlyOneInstanceBothRun`, so wrapping the screensaver in another block would add mostly indentation.

In the loop over lock file names, the state must be taken after the removal of the `.lock` files, since that removal is the test's own doing and would otherwise count as a difference. The folder is deleted at the end of each round, so the save does not leak into the next case. All existing expectations stay, and the program itself needs no change, since the new checks hold it to what the comments and messages already say. `<filesystem>` and `<map>` are the only new headers.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,23 @@
 class AppLifecycleTest : public ::testing::Test {
 protected:
     qvtest::UserFolders folders;
+
+    // What stands below a folder: each entry's path with its mode and its bytes (for a link where
+    // it leads, for a folder nothing). Links are not followed.
+    std::map<std::string, std::pair<unsigned, std::string>> EverythingBelow(const std::string& folder)
+    {
+        std::map<std::string, std::pair<unsigned, std::string>> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            std::string bytes;
+            if (entry.is_symlink())
+                bytes = std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                bytes = qvtest::ReadFile(path);
+            found[path] = {qvtest::ModeOf(path), bytes};
+        }
+        return found;
+    }
 
     size_t IndexOf(const TestApp& app, const std::string& step)
     {
@@ -453,6 +472,9 @@
 {
     TestApp first;
     first.Initialize();
+    const std::string data = Kivo::GetAppDataDirectory();
+    ASSERT_TRUE(plat::WriteFileBelow(data, "saves/state", "kept", 4));
+    const auto before = EverythingBelow(data);
     plat::MessageRecorder messages;
     {
         TestApp second;
@@ -460,6 +482,7 @@
         EXPECT_EQ(second.GetMainWindow(), nullptr);
     }
     EXPECT_EQ(qvtest::Messages(messages), "");
+    EXPECT_EQ(EverythingBelow(data), before);
     // The first run is still marked as in progress.
     int32_t inProgress = 0;
     ASSERT_TRUE(first.ReadRegistryNumber("InProgress", inProgress));
@@ -473,12 +496,19 @@
 {
     TestApp first;
     first.Initialize();
-    TestApp second;
-    second.SetOnlyOneInstance(false);
-    second.Initialize();
-    EXPECT_TRUE(second.mInitialized);
-    // Beside a game on the same per-user folder it keeps nothing there.
-    EXPECT_EQ(Kivo::GetAppDataDirectory(), "");
+    const std::string data = Kivo::GetAppDataDirectory();
+    ASSERT_TRUE(plat::WriteFileBelow(data, "saves/state", "kept", 4));
+    const auto before = EverythingBelow(data);
+    {
+        TestApp second;
+        second.SetOnlyOneInstance(false);
+        second.Initialize();
+        EXPECT_TRUE(second.mInitialized);
+        // Beside a game on the same per-user folder it keeps nothing there.
+        EXPECT_EQ(Kivo::GetAppDataDirectory(), "");
+    }
+    // Nor has it changed anything there, from its start to its end.
+    EXPECT_EQ(EverythingBelow(data), before);
 }
 
 // A screensaver may run beside a game on the same per-user folder. It keeps nothing there, and
@@ -488,6 +518,8 @@
     const std::string data = folders.Tmp().Path() + "/data/Test Company/TestProduct";
     TestApp game;
     game.Initialize();
+    ASSERT_TRUE(plat::WriteFileBelow(Kivo::GetAppDataDirectory(), "saves/state", "kept", 4));
+    const auto before = EverythingBelow(data);
     plat::MessageRecorder messages;
     TestApp screensaver;
     screensaver.mCommandLine = "\"game\" -screensaver";
@@ -500,6 +532,7 @@
     EXPECT_EQ(qvtest::Messages(messages), "");
     EXPECT_EQ(said,
               "The saved data in " + data + " are in use by a running game: nothing is kept there in this run.\n");
+    EXPECT_EQ(EverythingBelow(data), before);
 }
 
 // The runtime folder may be the per-user folder itself: the runtime lock and the data lock are
@@ -519,13 +552,19 @@
 
 // A second game on the same per-user folder from another session (another runtime folder) cannot
 // bring the first forward: the player is told, and it ends before anything there is read or
-// written, keeping the settings unsaved too.
+// written, keeping the settings unsaved too: the files there and the first game's settings stay
+// as they were.
 TEST_F(AppLifecycleTest, SecondGameOnTheSameDataFromAnotherRuntimeFolderIsToldAndEnds)
 {
     const std::string data = folders.Tmp().Path() + "/data/Test Company/TestProduct/";
     TestApp first;
     first.Initialize();
     ASSERT_EQ(Kivo::GetAppDataDirectory(), data);
+    ASSERT_TRUE(first.WriteRegistryNumber("PreferredX", 33));
+    ASSERT_TRUE(plat::WriteFileBelow(data, "saves/state", "kept", 4));
+    // What a start that went on would clear away.
+    ASSERT_TRUE(plat::WriteFileAtomically(data + "saves/.1.AAAAAAAAAAAA.tmp", std::string("half a save")));
+    const auto before = EverythingBelow(data);
     qvtest::TempDir otherSession;
     ::setenv("XDG_RUNTIME_DIR", otherSession.Path().c_str(), 1);
     plat::MessageRecorder messages;
@@ -541,6 +580,12 @@
                   data.substr(0, data.size() - 1) +
                   ". Only one game at a time may use them: switch to the one running, or end it before starting "
                   "another.\n");
+    EXPECT_EQ(EverythingBelow(data), before);
+    int32_t inProgress = 0, preferredX = 0;
+    ASSERT_TRUE(first.ReadRegistryNumber("InProgress", inProgress));
+    EXPECT_EQ(inProgress, 1);
+    ASSERT_TRUE(first.ReadRegistryNumber("PreferredX", preferredX));
+    EXPECT_EQ(preferredX, 33);
 }
 
 // The per-user folder itself is the data lock, held from the start: whatever the player or a
@@ -580,11 +625,16 @@
                 for (const std::string& name : qvtest::FolderNames(data))
                     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0)
                         ASSERT_EQ(::unlink((data + name).c_str()), 0);
+            ASSERT_TRUE(plat::WriteFileBelow(data, "saves/state", "kept", 4));
+            const auto before = EverythingBelow(data);
             qvtest::TempDir otherSession;
             ::setenv("XDG_RUNTIME_DIR", otherSession.Path().c_str(), 1);
-            TestApp second;
-            ASSERT_EQ(qvtest::ExitOfInitialize(second), std::optional<int>(0)) << "the second game kept running";
-            EXPECT_FALSE(second.mSettingsLoaded);
+            {
+                TestApp second;
+                ASSERT_EQ(qvtest::ExitOfInitialize(second), std::optional<int>(0)) << "the second game kept running";
+                EXPECT_FALSE(second.mSettingsLoaded);
+            }
+            EXPECT_EQ(EverythingBelow(data), before);
         }
         EXPECT_EQ(qvtest::Messages(messages),
                   "Already running: The game is already running with your saved data in " +
